The clock tests cover local time under fixed-offset zones, although the conversion promises to include daylight saving. A wrong offset in summer, or a mistake at the hour that is skipped or repeated, would pass unnoticed. The UTC calendar is likewise checked at a handful of chosen instants.

Please cover local time under daylight saving rules for a northern and a southern zone, including the instants where the clocks change, and check that the fields agree with the C library through a whole year. UTC fields should also be compared with the C library across the supported years.

The comment at the top of the test file says that the local-time cases run under fixed zones, and that is the gap I want to close. `FileTimeToLocalSystemTime` is documented as using the process's time zone with daylight saving included. A zone with a constant offset cannot check the second half of that promise. An implementation that took one offset for the zone and added it to every tick count would satisfy any fixed-zone case and still be an hour wrong for half the year.

The instants most worth checking are the transitions. In spring the local clock jumps from 01:59:59.999 to 03:00:00.000, and in autumn one local hour occurs twice. Both can be described exactly, because a POSIX TZ string can carry its own rules. `EST5EDT,M3.2.0,M11.1.0` says that daylight saving begins on the second Sunday of March and ends on the first Sunday of November, with the change at 02:00 local time by default.

I prefer such a rule string to a named zone. A name such as an area and city depends on the time zone database installed on the test machine, and a minimal container may lack it. The C library would then probably fall back to UTC, and the test would fail for a reason unrelated to the conversion. With the rules in the string, the test carries all the data it needs, and `ScopedTimeZone` can install it as it does any other TZ value.

Take the spring change of 2021 as a worked example. 02:00 EST on 2021-03-14 is 07:00 UTC, which is Unix time 1615705200 and tick count 132601788000000000. A conversion stuck at five hours west would give 02:00:00.000, a local time that does not exist on that day. The correct result is `2021-03-14 03:00:00.000 dow0`, and one millisecond earlier the result must be `2021-03-14 01:59:59.999 dow0`. The present fixed-zone cases cannot tell these two behaviours apart.

The autumn change needs three instants rather than two. Unix time 1636264800 is 06:00 UTC on 2021-11-07, when the clock returns to standard time. The instant itself must read 01:00:00.000, and the millisecond before it 01:59:59.999. The instant a full hour earlier must also read 01:00:00.000, because that was the first pass through the hour. Two different tick counts giving the same string is correct here, and a test should say so explicitly, since it looks like a mistake at first sight.

A southern zone adds something that the northern one cannot. Its daylight saving period spans New Year, so code that assumes summer time starts and ends within one calendar year would have the sense reversed. `AEST-10AEDT,M10.1.0,M4.1.0/3` starts in October and ends in April at 03:00 daylight time. Both changes in 2021 fall at 16:00 UTC on the preceding Saturday, so these cases also cross a local midnight. The New Year case at 13:00 UTC on 2020-12-31 checks the eleven-hour offset together with the change of year.

I also include local midnight in the northern summer. 04:00 UTC on 2021-07-01 is midnight under EDT, and the millisecond before it belongs to June 30. With the winter offset the same instant would be 23:00 on the previous day, so the date, the hour and the weekday would all differ. This keeps a check on the ordinary summer offset, away from the transitions.

Hand-picked instants cannot cover a year, so I want a sweep beside them. It steps through 2021 in half hours under both zones and compares each result with `localtime_r`. The step is short enough to land in every local hour, including the repeated one. The milliseconds vary as well, because `struct tm` has no such field and the conversion must supply it separately.

The same method suits the UTC calendar. The known cases pin down notable dates, such as the turn of February 1900, but they leave long stretches between them. A sweep from 1601 up to the first second of 30828 compares the fields with `gmtime_r`. Its step is 97 days, 5 hours, 7 minutes and 11 seconds, so that the month, the weekday and the time of day all keep shifting. A step of whole days would leave the time of day at midnight throughout.

There is a limit to what these sweeps prove. The conversion probably calls the same C library functions itself, in which case the sweep mainly checks the arithmetic around that call: splitting ticks into seconds, handling negative Unix times, and copying fields with their offsets. That is still useful, because `tm_year` counts from 1900 and `tm_mon` from zero. The literal strings remain the independent evidence, which is why I do not replace them with the comparison.

Writing the cases as raw tick counts would make them hard to review. Unix seconds are easier to check, so I add a small conversion to ticks with an optional millisecond part. Milliseconds always count forward from the given second, so second -1 with 999 milliseconds is the last millisecond before 1970. The largest value in the sweep stays below 0x7FFF35F4F06C8000, so the signed 64-bit arithmetic does not overflow.

The real-time clock test already spells out the seconds between 1601 and 1970 and the divisor of 10^7. Once the new cases need the same two numbers, it makes sense to name them once and use them there too. The result does not change: 132601788000000000 ticks give 13260178800 seconds since 1601, and subtracting 11644473600 gives 1615705200, as before. A current tick count is far below the signed limit, so casting before the division instead of after it makes no difference.

For the comparison I turn a `struct tm` into a `SYSTEMTIME` and pass both sides through `Format`. A mismatch then prints two readable dates, and no second formatting routine can drift away from the first. Inside the loops I use `ASSERT_EQ`, so a systematic error stops at its first instant instead of printing thousands of failures. The Unix time is streamed into the message, and the local sweep also traces the zone.

The UTC sweep assumes a 64-bit `time_t`, since the years up to 30827 do not fit in 32 bits; the platforms this code targets probably all have one. The sweeps are bounded at roughly a hundred thousand instants for UTC and 17520 per zone for local time, with no sleeping, so they should stay cheap. The conversions themselves need no change, because the cases only hold them to their documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the clock layer: FILETIME values, which count 100-nanosecond ticks from 1601-01-01 UTC,
  * are turned into UTC and local calendar fields, and `GetTickCount`, `Sleep` and
  * `GetSystemTimeAsFileTime` are checked against the C library clocks. `ScopedTimeZone` sets TZ for
- * one block, so the local-time cases run under fixed zones. `Utc`, `Local` and `Format` turn a
- * tick count into one comparable string per case.
+ * one block, so the local-time cases run under known zones, with and without daylight saving.
+ * `Utc`, `Local` and `Format` turn a tick count into one comparable string per case. Beside the
+ * literal cases, sweeps compare the calendar fields with `gmtime_r` and `localtime_r`.
  */
 #include "platform/clock.h"
 
@@ -24,6 +25,17 @@
 
 using platform::FileTimeFromTicks;
 using platform::FileTimeTicks;
+
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMillisecond = 10000;
+// Seconds from 1601-01-01 to 1970-01-01, both UTC.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+
+// The tick count of a Unix time. `milliseconds` counts forward from `seconds`, before 1970 too.
+uint64_t TicksFromUnix(int64_t seconds, int64_t milliseconds = 0) {
+  return static_cast<uint64_t>((seconds + kUnixEpochSeconds) * kTicksPerSecond +
+                               milliseconds * kTicksPerMillisecond);
+}
 
 // Sets TZ for the life of the object and makes the C library re-read it both ways.
 class ScopedTimeZone {
@@ -64,6 +76,20 @@
   snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow%u", st.wYear, st.wMonth,
            st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
   return buf;
+}
+
+// The C library's calendar fields as a SYSTEMTIME, so that `Format` prints both sides alike.
+SYSTEMTIME FromTm(const tm& fields, int64_t milliseconds) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(fields.tm_year + 1900);
+  st.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+  st.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
+  st.wDay = static_cast<WORD>(fields.tm_mday);
+  st.wHour = static_cast<WORD>(fields.tm_hour);
+  st.wMinute = static_cast<WORD>(fields.tm_min);
+  st.wSecond = static_cast<WORD>(fields.tm_sec);
+  st.wMilliseconds = static_cast<WORD>(milliseconds);
+  return st;
 }
 
 TEST(ClockTest, UtcCalendarOfKnownFileTimes) {
@@ -77,6 +103,23 @@
   EXPECT_EQ(Format(Utc(116444736000000000ull)), "1970-01-01 00:00:00.000 dow4");
   // Sub-millisecond ticks are dropped, not rounded up.
   EXPECT_EQ(Utc(125911584000000000ull + 9999).wMilliseconds, 0);
+}
+
+// Sweeps the supported years. The step is 97 days, 5 hours, 7 minutes and 11 seconds, so the
+// month, the weekday and the time of day all keep shifting.
+TEST(ClockTest, UtcCalendarAgreesWithTheCLibrary) {
+  const int64_t year30828 = 0x7FFF35F4F06C8000 / kTicksPerSecond - kUnixEpochSeconds;
+  const int64_t step = ((97 * 24 + 5) * 60 + 7) * 60 + 11;
+  int64_t milliseconds = 0;
+  for (int64_t seconds = -kUnixEpochSeconds; seconds < year30828; seconds += step) {
+    const time_t unixTime = static_cast<time_t>(seconds);
+    tm fields{};
+    ASSERT_NE(gmtime_r(&unixTime, &fields), nullptr) << seconds;
+    ASSERT_EQ(Format(Utc(TicksFromUnix(seconds, milliseconds))),
+              Format(FromTm(fields, milliseconds)))
+        << seconds;
+    milliseconds = (milliseconds + 37) % 1000;
+  }
 }
 
 // `year30828` is the first tick count of that year. The conversions must refuse it and anything
@@ -123,14 +166,65 @@
   }
 }
 
+// The rules are part of the TZ strings, so the cases do not need an installed zone database.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+TEST(ClockTest, LocalCalendarFollowsDaylightSaving) {
+  {
+    ScopedTimeZone tz(kNorthernZone);
+    // 2021-03-14 07:00 UTC: 02:00 to 03:00 is skipped.
+    const int64_t begin = 1615705200;
+    EXPECT_EQ(Format(Local(TicksFromUnix(begin - 1, 999))), "2021-03-14 01:59:59.999 dow0");
+    EXPECT_EQ(Format(Local(TicksFromUnix(begin))), "2021-03-14 03:00:00.000 dow0");
+    // 2021-07-01 04:00 UTC is midnight in summer, four hours west of UTC.
+    EXPECT_EQ(Format(Local(TicksFromUnix(1625112000 - 1, 999))), "2021-06-30 23:59:59.999 dow3");
+    EXPECT_EQ(Format(Local(TicksFromUnix(1625112000))), "2021-07-01 00:00:00.000 dow4");
+    // 2021-11-07 06:00 UTC: 01:00 to 02:00 occurs twice, so two instants print alike.
+    const int64_t end = 1636264800;
+    EXPECT_EQ(Format(Local(TicksFromUnix(end - 3600))), "2021-11-07 01:00:00.000 dow0");
+    EXPECT_EQ(Format(Local(TicksFromUnix(end - 1, 999))), "2021-11-07 01:59:59.999 dow0");
+    EXPECT_EQ(Format(Local(TicksFromUnix(end))), "2021-11-07 01:00:00.000 dow0");
+  }
+  {
+    // South of the equator daylight saving spans New Year; it is eleven hours east of UTC then.
+    ScopedTimeZone tz(kSouthernZone);
+    EXPECT_EQ(Format(Local(TicksFromUnix(1609419600))), "2021-01-01 00:00:00.000 dow5");
+    // 2021-04-03 16:00 UTC: back from 03:00 to 02:00.
+    EXPECT_EQ(Format(Local(TicksFromUnix(1617465600 - 1, 999))), "2021-04-04 02:59:59.999 dow0");
+    EXPECT_EQ(Format(Local(TicksFromUnix(1617465600))), "2021-04-04 02:00:00.000 dow0");
+    // 2021-10-02 16:00 UTC: forward from 02:00 to 03:00.
+    EXPECT_EQ(Format(Local(TicksFromUnix(1633190400 - 1, 999))), "2021-10-03 01:59:59.999 dow0");
+    EXPECT_EQ(Format(Local(TicksFromUnix(1633190400))), "2021-10-03 03:00:00.000 dow0");
+  }
+}
+
+// Every half hour of 2021 (UTC), which passes both clock changes of each zone.
+TEST(ClockTest, LocalCalendarAgreesWithTheCLibraryThroughAYear) {
+  const int64_t newYear = 1609459200;
+  for (const char* zone : {kNorthernZone, kSouthernZone}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    int64_t milliseconds = 0;
+    for (int64_t seconds = newYear; seconds < newYear + 365 * 86400; seconds += 1800) {
+      const time_t unixTime = static_cast<time_t>(seconds);
+      tm fields{};
+      ASSERT_NE(localtime_r(&unixTime, &fields), nullptr) << seconds;
+      ASSERT_EQ(Format(Local(TicksFromUnix(seconds, milliseconds))),
+                Format(FromTm(fields, milliseconds)))
+          << seconds;
+      milliseconds = (milliseconds + 37) % 1000;
+    }
+  }
+}
+
 TEST(ClockTest, SystemTimeMatchesTheRealTimeClock) {
   time_t before = time(nullptr);
   FILETIME now;
   platform::GetSystemTimeAsFileTime(&now);
   time_t after = time(nullptr);
-  // Dividing by 10^7 gives seconds, and 11644473600 is the number of seconds from 1601 to 1970.
   // The ±1 slack allows for the two clocks truncating at different instants.
-  int64_t seconds = static_cast<int64_t>(FileTimeTicks(now) / 10000000) - 11644473600;
+  int64_t seconds = static_cast<int64_t>(FileTimeTicks(now)) / kTicksPerSecond - kUnixEpochSeconds;
   EXPECT_GE(seconds, before - 1);
   EXPECT_LE(seconds, after + 1);
   platform::GetSystemTimeAsFileTime(nullptr);  // tolerated
